A flag whose value is forgotten takes the next flag as its value: `play --record --watch` parses as a recording into a file called `--watch`, with watching off. An argument that starts with `--` should be refused wherever a value belongs, with a message naming the flag that lacks its value and the argument found there. The help text should mention this and the `./--name` spelling for such paths. Empty arguments also go wrong: `lint ""` and `texts export ""` are accepted, and `--lang ""` is told it needs a folder. Both folders should be refused, and `--lang` should ask for a language tag.

The root of the problem is the `value` lambda in `ParseCommandLine`. It checks only that `i` is still inside `args`, then returns a pointer to the next argument and moves `i` past it. Its comment says openly that the text is not inspected. That keeps `-1` usable as an argument to `--scene`, but it also means that a following flag is consumed as if the user had typed it as a value.

For the arguments `play --record --watch`, the present code enters the `--record` branch, and `value` returns `--watch`. That text is not empty, so `cl.record` becomes `--watch`. The index has already moved past the argument, so it is never read as a flag and `cl.watch` keeps its default of false. The user asked for two things and gets neither: the recording is headed for an oddly named file, and reloading is off.

With `run --script --shots out` the parse does fail, but the message points at the wrong argument. `cl.script` becomes `--shots`, the loop then meets `out`, and that word falls through to the last branch, which reports an unknown flag `out`. The real mistake is the missing script name. After the change, the same input stops at `--script` with `flag --script needs a value, but "--shots" follows`, which names both the incomplete flag and the argument that stood in its place.

The `texts` branch already holds the rule I want. It refuses a DIR that starts with `--`, and its comment gives the reason: `texts export --mute` must not write to a folder of that name. The `lint` branch makes the same test before it accepts a folder. So the convention exists for positional arguments and is missing only for the values of flags. I put the prefix test into a small helper, `LooksLikeFlag`, and use it in all three places, so that they cannot drift apart.

I test for two dashes and not for one. Refusing a single dash would catch `-h` as well, but it would also stop `-1` before the code that judges the number, and the present comment makes a point of letting that value reach its own range message. A file name such as `-notes` also stays usable. Two dashes are how the long flags are spelled, and no number is written that way, so the narrower test catches the common mistake without taking away useful input.

I also considered comparing the argument with a list of known flags. That would let a file called `--draft` through while still catching `--watch`. However, it needs a second list of flag names that has to be kept in step with the branches, and a misspelled flag such as `--wach` would still be swallowed as a file name. The prefix test has neither weakness. Its cost is that a path which really begins with two dashes has to be written as `./--draft`.

That cost is a visible change for anyone who passes such a path today, so it belongs in the help text. I add a short paragraph after the common flags which says that an argument starting with two dashes is not accepted as a value and that such a path is written `./--name`. The paragraph has to respect the raw string: a closing parenthesis directly followed by a double quote would end it, so I keep that pair out of the wording.

Empty arguments are the other way in which a value can be missing, and they are handled unevenly. The branches for `--data-dir`, `--record`, `--script` and `--out` each carry their own copy of the empty check. The copy shared by `--data-dir`, `--lang` and `--content` uses one fixed noun, so `--lang ""` currently produces `--lang needs a folder, not an empty value`. That sends the user looking for a folder when the flag wants a language tag.

I move those copies into a second lambda, `textValue`, which calls `value` and then refuses an empty result. It takes the noun for the message as a parameter. The messages for `--data-dir`, `--content`, `--record`, `--script`, `--shots` and `--out` keep their exact wording, because each call passes the noun that its branch uses now. Only `--lang` changes, to `--lang needs a language tag, not an empty value`. The reason for the check, that an empty string stands for a flag that was not given, then needs explaining only once.

I do not put the empty check into `value` itself. The numeric flags also call it, and they probably already refuse an empty text through their own parsing, with a message that states the accepted range. A general complaint about an empty value would tell the user less. The branch for `shot` mixes both kinds, since `--out` takes a file name while `--scene` and `--after` take numbers. There I choose between the two lambdas by the flag's name, and the assignment to `cl.out` becomes a single statement.

The positional folders need the empty check too. For `lint ""`, the present condition holds, because an empty string has no `--` prefix and `cl.lintDir` is still empty. The branch then assigns an empty string, which leaves `lintDir` exactly as if no folder had been given, so the check probably runs on the default content folder. In `lint "" b` the `b` is even accepted as the folder afterwards. With the new lines, both inputs stop at the empty argument with a message that lint needs a folder.

For `texts export ""`, the present condition only looks for a missing argument or the two dashes, so an empty DIR reaches `cl.textsDir`. I add the empty test to that condition and let it share the existing usage error, which already says what is expected. In `lint a ""` the folder is already filled when the empty argument arrives, so the branch is not entered and the argument is still reported as an unknown flag. That is accurate enough to leave alone.

One consequence concerns the help flag. `play --record --help` currently takes `--help` as the file name, and afterwards it is refused with `flag --record needs a value, but "--help" follows`. I prefer this to showing the help, because the command line is incomplete and the message says where. In the same way, a numeric flag followed by another flag now hears that its value is missing. The main program already prints the error of a failed parse, so no caller has to change, and the signatures stay as they are.

Tests should pin down that `play --record --watch` and `run --script --shots out` fail, and that the error names both the incomplete flag and the argument after it. `--record ./--watch` should still parse and store that text unchanged, and `--scene -1` should keep its own message. For empty arguments, I would cover `lint ""`, `lint "" b`, `texts export ""` and `texts import ""`, and check that the error for `--lang ""` mentions a language tag. One case with an empty `--shots` would show that moving the check kept the wording.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// Long flags start with "--" and values do not: "-1" is a number, and a path of that form can be
+// written "./--name". An argument like this where a value belongs therefore means that the value
+// was left out.
+bool LooksLikeFlag(const std::string& text) {
+  return text.rfind("--", 0) == 0;
+}
 
 // For "540x960" the x is at index 3, giving 540 and 960. A second x, as in "540x960x2", leaves
 // "960x2" for the height, which ParseInt refuses. Each side must be from 64 to 8192, both
@@ -85,6 +92,9 @@
                     its fixed steps by the clock
   --verbose         print the debug log to stderr
   --mute            no audio device (sounds still run their course, silently)
+
+An argument that starts with "--" is read as a flag and never accepted as a value or a folder;
+write a path of that form as ./--name.
 
 Keys while playing: Escape or Backspace goes back, Left/Right turn the walls, F11 toggles
 fullscreen. Mouse and touch are the same pointer.
@@ -132,8 +142,8 @@
     const std::string mode = i < args.size() ? args[i++] : "";
     // i is already past the mode here, so reaching the end means DIR is missing. A word that
     // starts with "--" is refused as DIR, so "texts export --mute" does not write to a folder of
-    // that name.
-    if ((mode != "export" && mode != "import") || i >= args.size() || args[i].rfind("--", 0) == 0) {
+    // that name. An empty DIR names no folder and is refused as well.
+    if ((mode != "export" && mode != "import") || i >= args.size() || args[i].empty() || LooksLikeFlag(args[i])) {
       error = "escape texts needs export DIR or import DIR";
       return std::nullopt;
     }
@@ -144,15 +154,33 @@
     return std::nullopt;
   }
 
-  // Takes the argument after the flag as it stands and moves i past it. The text is not inspected,
-  // so "-1" after --scene reaches the range check and gets its own message. The pointer refers
-  // into args and is null, with error already set, when nothing is left.
+  // Takes the argument after the flag and moves i past it. An argument that starts with "--" is the
+  // next flag and not a value, so "--record --watch" is refused instead of recording into a file
+  // called "--watch". A single dash passes, so "-1" after --scene reaches the range check and gets
+  // its own message. The pointer refers into args and is null, with error already set, when there
+  // is no value to take.
   auto value = [&](const std::string& flag) -> const std::string* {
     if (i >= args.size()) {
       error = "flag " + flag + " needs a value";
       return nullptr;
     }
+    if (LooksLikeFlag(args[i])) {
+      error = "flag " + flag + " needs a value, but \"" + args[i] + "\" follows";
+      return nullptr;
+    }
     return &args[i++];
+  };
+  // The same for values that are kept as text. An empty string in cl stands for a flag that was not
+  // given, so an explicit empty value would silently mean "the default" or "off", which is not what
+  // was asked for. noun says in the message what the flag takes. The numeric flags use value alone,
+  // because their own checks refuse an empty text.
+  auto textValue = [&](const std::string& flag, const char* noun) -> const std::string* {
+    const std::string* text = value(flag);
+    if (text && text->empty()) {
+      error = flag + " needs " + noun + ", not an empty value";
+      return nullptr;
+    }
+    return text;
   };
   // Tests the chosen command against a list, for the flags that several commands share.
   auto allowed = [&](std::initializer_list<CommandKind> kinds) {
@@ -178,12 +206,7 @@
     } else if (flag == "--mute") {
       cl.mute = true;
     } else if (flag == "--data-dir" || flag == "--lang" || flag == "--content") {
-      if (!(v = value(flag))) return std::nullopt;
-      if (v->empty()) {
-        // An empty value would silently mean "the default", which is not what was asked for.
-        error = flag + " needs a folder, not an empty value";
-        return std::nullopt;
-      }
+      if (!(v = textValue(flag, flag == "--lang" ? "a language tag" : "a folder"))) return std::nullopt;
       (flag == "--data-dir" ? cl.dataDir : flag == "--lang" ? cl.lang : cl.content) = *v;
       // The tag is already stored at this point, which does no harm because a refusal discards cl
       // as a whole. The spelling must match exactly, so "zh-hans" is refused.
@@ -241,32 +264,18 @@
     } else if (flag == "--watch" && cl.command == CommandKind::Play) {
       cl.watch = true;
     } else if (flag == "--record" && cl.command == CommandKind::Play) {
-      if (!(v = value(flag))) return std::nullopt;
-      // An empty cl.record is how the rest of the code knows that the flag was not given, so an
-      // explicit empty value would switch recording off without a word.
-      if (v->empty()) {
-        error = "--record needs a file, not an empty value";
-        return std::nullopt;
-      }
+      if (!(v = textValue(flag, "a file"))) return std::nullopt;
       cl.record = *v;
     } else if ((flag == "--script" || flag == "--shots") && cl.command == CommandKind::Run) {
-      if (!(v = value(flag))) return std::nullopt;
-      // Empty script and shotsDir likewise stand for flags not given; the check for a missing
-      // --script after the loop depends on it.
-      if (v->empty()) {
-        error = flag + " needs " + (flag == "--script" ? "a file" : "a folder") + ", not an empty value";
-        return std::nullopt;
-      }
+      // The check for a missing --script after the loop depends on an empty value being refused
+      // here.
+      if (!(v = textValue(flag, flag == "--script" ? "a file" : "a folder"))) return std::nullopt;
       (flag == "--script" ? cl.script : cl.shotsDir) = *v;
     } else if ((flag == "--scene" || flag == "--out" || flag == "--after") && cl.command == CommandKind::Shot) {
-      if (!(v = value(flag))) return std::nullopt;
+      if (!(v = flag == "--out" ? textValue(flag, "a file name") : value(flag))) return std::nullopt;
       // Three flags share this branch and the value just read. The last case needs no name test,
       // because only --after is left by then.
       if (flag == "--out") {
-        if (v->empty()) {
-          error = "--out needs a file name, not an empty value";
-          return std::nullopt;
-        }
         cl.out = *v;
       } else if (flag == "--scene") {
         if (!ParseInt(*v, cl.scene) || cl.scene < 0) {
@@ -277,9 +286,14 @@
         error = "--after takes seconds (0 to 600), not \"" + *v + "\"";
         return std::nullopt;
       }
-    } else if (cl.command == CommandKind::Lint && flag.rfind("--", 0) != 0 && cl.lintDir.empty()) {
+    } else if (cl.command == CommandKind::Lint && !LooksLikeFlag(flag) && cl.lintDir.empty()) {
       // Lint takes one bare argument as its folder. Once lintDir is filled the condition fails, so
-      // in "lint a b" the b is reported as unknown.
+      // in "lint a b" the b is reported as unknown. An empty argument would leave lintDir as if no
+      // folder had been given, so it is refused.
+      if (flag.empty()) {
+        error = "escape lint needs a folder, not an empty value";
+        return std::nullopt;
+      }
       cl.lintDir = flag;
     } else {
       error = "unknown flag \"" + flag + "\" for this command (try escape --help)";
